A push button mishandles the Space key in two cases. If Control or Alt is down when Space is let go, the release is ignored: the button stays down, and later mouse clicks on it do nothing until Space is pressed and released again. And if a Space press was dropped, for example because the focus moved away, a key still held down can press the button again by auto-repeat when the focus returns, and letting go then clicks it. Releasing Space should always finish a press that Space made, with its usual click, and auto-repeat should never begin one. Enter should keep working as it does.

The fault is in how `OnKey` recognises Space. One condition, `event.key == Key::Space && !event.alt && !event.control`, guards both halves of the press, the key-down that sets `m_spaceHeld` and the key-up that clears it. The modifier test makes sense for the key-down, because Alt+Space and Control+Space are not meant to push a button. It makes no sense for the key-up, because by then the press already exists and something has to end it.

A sequence shows the damage. Space goes down with no modifier, so `m_spaceHeld` becomes true. The user then presses Control and lets go of Space, and the event arrives with type `Up` and `control` true. The Space condition fails, the Enter branch does not apply, and `OnKey` returns with `click` false and `m_spaceHeld` still true. The key is up, but the button believes it is held.

The stale flag reaches the mouse as well. On a left release, `OnMouse` computes `out.click = inside && !m_spaceHeld`, so with `inside` true and `m_spaceHeld` true the result is false. That rule is right while Space really is down, because the release of Space then does the clicking and the user gets one click instead of two. With a stuck flag it swallows each mouse click until a plain Space release comes along or the press is dropped some other way.

The second fault is in the key-down half. It sets `m_spaceHeld` for any unmodified `Down` event and never looks at `event.repeat`. The event table in the header says that key repeat adds nothing, and that holds while the press is still alive, since setting a true flag to true has no effect. It stops holding once the press has been dropped while the key is physically down.

Take a Space press that ends because the focus moves, with the finger still on the key. The comment on `OnPressEnd` promises that nothing of a press may survive to click the button later. If the focus comes back, the next auto-repeat arrives as `Down` with `repeat` true, `m_spaceHeld` turns true again, and the following `Up` yields `click` true, provided the mouse is not holding the button. The user never began a new press, yet the button acts. The same can happen when Space is first pressed on another control and the focus lands here before it is released.

I want to treat the start and the end of a Space press as two separate questions. A press starts on a key-down that is not a repeat and carries neither Alt nor Control. It ends on a key-up whenever `m_spaceHeld` is set, whatever the modifiers are. Two small file-local predicates, `StartsSpacePress` and `EndsSpacePress`, can state these rules next to the reasons for them. They take what they need as parameters, so the class declaration stays as it is.

One alternative is to remember that Space was physically down when a press was dropped, and to ignore everything until its release. That needs a further member and still misses a key first pressed on another control. The `repeat` field already carries the needed fact: it is set on a key-down delivered by auto-repeat, wherever the first key-down went. Another alternative is to let a modified release end the press without clicking. The event table says that Space up clicks if Space put the button down and makes no exception for modifiers, so I follow the table.

With the new rules the first sequence comes out right. The plain `Down` sets `m_spaceHeld` to true. The `Up` with `control` true satisfies `EndsSpacePress`, so the flag becomes false and `click` becomes `!m_mouseHeld`, which is true when no mouse button holds the control. A later left release inside the button computes `true && !false` and clicks normally.

The second sequence changes as well. After the press is dropped, the `Down` with `repeat` true fails `StartsSpacePress`, so `m_spaceHeld` stays false. The `Up` that follows finds no press to end and returns `click` false. To push the button, the user lets go of Space and presses it afresh, which arrives with `repeat` false. The same rule covers Control+Space when Control is released first: the repeats that then arrive without a modifier no longer push the button.

Some behaviour has to stay put. A repeat during a live Space press still leaves `m_spaceHeld` true, because not starting a press is different from ending one. A key-up of Space with no press behind it still does nothing, which covers a complete Alt+Space. If the mouse also holds the button when Space is released, the click is still left to the mouse release. Enter needs particular care: the table wants a click for every repeated key-down, so its branch must not consult `repeat`, and it keeps refusing only Alt.

The skinned button passes its focus changes to `OnFocus` and its press ends to `OnPressEnd`, so it gets the corrected behaviour through the same calls. The signatures and the fields of `Outcome` do not change. What does need attention is the comments: the ones on `OnFocus` and `OnPressEnd` should say that a Space key still held does not bring a dropped press back, and the click rule in `OnMouse` should say that it relies on the release of Space being handled.

Tests should pin down both sequences step by step. For the modified release, I would try Control and Alt separately, expect one click, and then check that a mouse press and release inside the button clicks too. For the repeat, I would drop a Space press by losing the focus, return the focus, send a repeated key-down and a key-up, and expect neither a pressed look nor a click. A fresh Space press after that should click, and a repeated Enter should still click each time.

@@ -2,6 +2,28 @@
 #include "ui/ButtonBehavior.h"
 
 namespace ui {
+
+namespace {
+
+// Whether this event of the Space key puts the button down. With Alt or Control the key is not meant for the
+// button. A repeat never starts a press: the key went down earlier, for another control or for a press that
+// has been dropped since, and its release must not click.
+bool StartsSpacePress(const KeyEvent& event)
+{
+    if (event.type != KeyEvent::Type::Down || event.repeat) {
+        return false;
+    }
+    return !event.alt && !event.control;
+}
+
+// Whether this event of the Space key ends the press that Space made. The modifiers do not count here: one
+// pressed after Space went down must not leave the button down for good.
+bool EndsSpacePress(const KeyEvent& event, bool spaceHeld)
+{
+    return spaceHeld && event.type == KeyEvent::Type::Up;
+}
+
+} // namespace
 
 ButtonBehavior::Outcome ButtonBehavior::OnMouse(const MouseEvent& event, bool inside, bool canFocus)
 {
@@ -30,6 +52,7 @@
         m_mouseHeld = false;
         m_mouseOver = inside;
         out.releaseMouse = true;
+        // While Space is down too, its release clicks instead; OnKey ends a Space press on every release.
         out.click = inside && !m_spaceHeld;
         break;
     case MouseEvent::Type::Move:
@@ -49,21 +72,29 @@
 {
     Outcome out;
     const ButtonLook before = Look();
-    if (event.key == Key::Space && !event.alt && !event.control) {
-        if (event.type == KeyEvent::Type::Down) {
+    switch (event.key) {
+    case Key::Space:
+        if (StartsSpacePress(event)) {
             m_spaceHeld = true;
-        } else if (m_spaceHeld) {
+        } else if (EndsSpacePress(event, m_spaceHeld)) {
             m_spaceHeld = false;
+            // While the mouse holds the button too, its release decides about the click.
             out.click = !m_mouseHeld;
         }
-    } else if (event.key == Key::Enter && event.type == KeyEvent::Type::Down && !event.alt) {
-        out.click = true;
+        break;
+    case Key::Enter:
+        // Enter holds nothing down, so unlike Space it clicks for repeats as well.
+        out.click = event.type == KeyEvent::Type::Down && !event.alt;
+        break;
+    default:
+        break;
     }
     out.changed = Look() != before;
     return out;
 }
 
-// A native button gives up its press with the focus, whether the mouse or Space holds it.
+// A native button gives up its press with the focus, whether the mouse or Space holds it. Getting the focus
+// back does not resume the press, even if Space has been down all the time.
 ButtonBehavior::Outcome ButtonBehavior::OnFocus(bool focused)
 {
     if (!focused) {
@@ -89,7 +120,8 @@
 }
 
 // Nothing of a press may survive to click the button later. A lost capture is already given up and ends only
-// the mouse's press; every other end leaves the button with no press at all.
+// the mouse's press; every other end leaves the button with no press at all. The Space key may still be down
+// then: until it is let go it sends only repeats, which start no press, and its release finds none to end.
 ButtonBehavior::Outcome ButtonBehavior::OnPressEnd(PressEnd why)
 {
     Outcome out;
